The headless tests leave a gap where hanging notes would come from. No test holds a note or a pedal while a SIGHUP reload ticks the box that drops it, and the release at the end is checked with just one key and one pedal on one channel. Please cover both. After such a reload, the Note Off or pedal release of something still sounding must come through once, while other messages the new boxes drop stay out. At the end, the program must release exactly what is still down, across several channels and after All Notes Off, All Sound Off and Reset All Controllers.

A MIDI thru does its worst damage when it passes a Note On and then withholds the matching Note Off, because the synth keeps sounding until somebody intervenes. A filter that can change while the program runs invites exactly that. A key goes down, SIGHUP brings in boxes that drop its channel, and the Note Off then arrives on a channel that is filtered.

The present reload check waits until the program says "dropping channel 2" and then runs `through(after)`. That shows that the new boxes take effect, but it holds no note and no pedal across the reload. A relay that dropped every message on a newly ticked channel, Note Offs included, would satisfy those lines.

The check of the release at the end is narrow too. It takes two messages from the sink and expects a Note Off for key 60 with velocity 0x40 and controller 64 at 0, both on channel 1. With one key and one pedal on one channel, it cannot tell whether a second channel is visited, whether a key struck twice is released twice, or whether something a channel mode message already ended is released again.

I know from the relay's code that the program is meant to handle these cases. A message the filter would drop still passes when the note tracker says it ends something the relay sounded, and the final release goes channel by channel, with keys ascending and the pedal last. The new tests therefore pin down existing behaviour and need no change to the program.

For the reload I start with channel 10 ticked and sound keys 60 and 67 and the pedal on channel 2, plus key 48 and the pedal on channel 1. The new boxes are channel 2 and the Controller kind. Ticking one box of each sort in a single reload covers a note dropped by its channel and a pedal dropped by its kind. The text I wait for, "dropping channel 2 and Controller messages", follows the form the startup line already uses for a channel and a kind together.

Take `NoteOff(2, 60)` after that reload. Its channel is ticked, but key 60 is sounding, so it must reach the sink. Sent a second time, it ends nothing and must stay out. `NoteOn(2, 62)` is dropped, and so is `NoteOff(2, 62)`, since that note never sounded. Under the present lines none of these four messages is tried after a reload, so a mistake in any of them would go unnoticed.

The pedal gets the same treatment on channel 1, where only the kind's box applies. `Pedal(1, 127)` is a press and releases nothing, so it is dropped even though that pedal is already down. The first `Pedal(1, 0)` passes and the second does not. An ordinary volume controller on channel 1 stays out as well, which guards against a relay that lets whole controllers through just because a pedal is held. `NoteOff(1, 48)` passes simply because no box touches it.

I deliberately leave key 67 and the pedal on channel 2 down. Both are covered by ticked boxes when the program ends, so expecting `ReleaseOf(2, 67)` and `Pedal(2, 0)` shows that the program's own release does not go through the filter. That case joins the two halves of the problem, and it costs only one more expectation on a program that is already running.

The second new test uses no boxes and looks at the end alone. On channel 1, key 72 is struck before key 60, key 60 is struck twice, and the pedal goes down with value 64, the lowest that counts as down. The expected result is one Note Off for key 60, one for key 72 and one pedal release. Channel 5 gets pedal value 63, which is not a press, so nothing may be released there.

The channel mode messages matter because each ends a different part of what sounds. On channel 2, All Notes Off ends the note but leaves the pedal, so only the pedal is released. On channel 3, Reset All Controllers lifts the pedal but leaves key 50, so only that note is released. On channel 4, All Sound Off ends its only note and nothing remains. The channels are played out of numerical order, so the expected list of five messages also fixes the order in which the releases leave.

I leave out a Note On with velocity 0 as a way to end a note. Some JACK implementations may rewrite such a message as a Note Off before the program receives it, and then the bytes at the sink would depend on the server and not on the thru. The plain Note Off exercises the rule without that doubt.

The filter table in the first test already has the shape the reload case needs: a message and whether it passes. I prefer to share that over copying its loop, so `Message` moves out of the test and `ExpectPassing` does the sending and the comparison. It still compares the complete list in order, and it waits for the bytes of the last message, which is `kEndMark` in that table, so the first test checks the same as before.

The reload sequence deserves a shared helper as well. The position in the output has to be taken before setup.ini is written and SIGHUP is sent, because otherwise an earlier line could be mistaken for the answer. `Reload` keeps that order in one place and returns whether the words came. The stream check still stores that result in `reloaded`, so its handling of a failed reload stays as it is. The new test asserts on it instead, since its later expectations mean nothing under the old boxes.

Finally, `ReleaseOf` and `Pedal` give names to the two messages the program sends on its own account, and the existing signal check uses them with the same bytes: 0x80, 60, 0x40 and controller 64 at 0. Keeping `ReleaseOf` apart from `NoteOff` is useful because `NoteOff` carries velocity 0, so a failing list shows whether a Note Off was relayed from the peer or made by the program. As in the signal check, I collect the releases only after `EndsCleanly` has succeeded, when nothing more can come from the program.

@@ -1,8 +1,9 @@
 // The headless program (--headless) on a real JACK server (a private jackd, or a private
 // PipeWire daemon on the PipeWire tier) beside test clients, run with no display platform, no
 // display and no Wayland socket at all: it relays with setup.ini's boxes, reads them again on
-// SIGHUP, releases what it sounded at its end, keeps a second start of its setup out, and turns
-// bad command lines away before anything starts.
+// SIGHUP, lets what it sounded end though they drop it by then, releases what still sounds at its
+// end, keeps a second start of its setup out, and turns bad command lines away before anything
+// starts.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +41,15 @@
   return AwaitWhileRunning(run, said, kUpLimit);
 }
 
+// Gives the program `ini` as its setup.ini and has it read again: true once the program has said
+// `words`, of its new boxes, since.
+bool Reload(ProgramRun& run, const std::string& ini, const std::string& words) {
+  const std::size_t from = run.Said().size();
+  run.WriteSetupIni(ini);
+  run.Signal(SIGHUP);
+  return AwaitSaid(run, words, from);
+}
+
 // What reaches the peer's sink up to and with `last`, which is missing when it never came.
 std::vector<Bytes> ReceivedThrough(JackPeer& peer, const Bytes& last) {
   std::vector<Bytes> got;
@@ -77,6 +87,35 @@
 // and it leaves nothing sounding.
 Bytes Mark(int n) { return NoteOff(16, n); }
 const Bytes kEndMark = Mark(1);
+
+// Controllers that end notes or move the pedal.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+Bytes Pedal(int channel, int value) { return Controller(channel, kSustainPedal, value); }
+// The Note Off the program sends on its own account, told from the peer's by its velocity.
+Bytes ReleaseOf(int channel, int key) {
+  return {static_cast<uint8_t>(0x80 + channel - 1), static_cast<uint8_t>(key), 0x40};
+}
+
+// A message for the thru, and whether it is to come through.
+struct Message {
+  Bytes bytes;
+  bool passes;
+};
+
+// Sends `messages`, the last of which passes: those that pass arrive, in order, and no other.
+void ExpectPassing(ProgramRun& run, JackPeer& peer, const std::vector<Message>& messages) {
+  std::vector<Bytes> sent, passing;
+  for (const Message& m : messages) {
+    sent.push_back(m.bytes);
+    if (m.passes) passing.push_back(m.bytes);
+  }
+  peer.Send(sent);
+  EXPECT_THAT(ReceivedThrough(peer, sent.back()), ElementsAreArray(passing)) << run.Why();
+}
 
 // The boxes setup.ini names decide from the first message on, though the window left the thru
 // stopped: the headless program relays whatever [STATE] says.
@@ -92,11 +131,7 @@
                                     Quoted(peer.SinkName()) +
                                     ", dropping channel 10 and Controller messages\n"));
 
-  struct Message {
-    Bytes bytes;
-    bool passes;
-  };
-  const Message messages[] = {
+  const std::vector<Message> messages = {
       {NoteOn(1, 60), true},
       {NoteOn(10, 36), false},          // the channel's box
       {Controller(1, 7, 100), false},   // the kind's box
@@ -108,13 +143,7 @@
       {NoteOff(1, 60), true},    // of one it did
       {kEndMark, true},
   };
-  std::vector<Bytes> sent, passing;
-  for (const Message& m : messages) {
-    sent.push_back(m.bytes);
-    if (m.passes) passing.push_back(m.bytes);
-  }
-  peer.Send(sent);
-  EXPECT_THAT(ReceivedThrough(peer, kEndMark), ElementsAreArray(passing)) << run.Why();
+  ExpectPassing(run, peer, messages);
 
   EXPECT_TRUE(EndsCleanly(run));
 }
@@ -153,10 +182,8 @@
   };
   EXPECT_TRUE(through(before)) << run.Why();
 
-  const std::size_t mark = run.Said().size();
-  run.WriteSetupIni(RanBetween(peer.SourceName(), peer.SinkName(), after.boxes));
-  run.Signal(SIGHUP);
-  const bool reloaded = AwaitSaid(run, "dropping channel 2\n", mark);
+  const bool reloaded = Reload(
+      run, RanBetween(peer.SourceName(), peer.SinkName(), after.boxes), "dropping channel 2\n");
   EXPECT_TRUE(reloaded) << "no new boxes said after the reload: " << run.Why();
   if (reloaded) {
     EXPECT_TRUE(through(after)) << run.Why();
@@ -174,6 +201,77 @@
   EXPECT_THAT(others,
               ElementsAre(before.passing, before.mark, after.passing, after.mark, kEndMark));
   EXPECT_TRUE(EndsCleanly(run));
+}
+
+// Notes and pedals that are down while a reload ticks their boxes: what ends one of them still
+// comes through, once, and nothing else that the new boxes drop does. What stays down the program
+// releases at its end, whatever its boxes say.
+TEST_F(ProgramOnJack, HeadlessEndsWhatItSoundedThoughItsNewBoxesDropIt) {
+  ASSERT_TRUE(StartServer());
+  JackPeer peer;
+  ASSERT_TRUE(peer.Ok()) << "the JACK test peer could not open its client";
+  ProgramRun run(RanBetween(peer.SourceName(), peer.SinkName(), "CHANNEL10=1\n"));
+  ASSERT_TRUE(run.Start(Headless())) << run.Why();
+  ASSERT_TRUE(Relays(run, peer, kUpLimit)) << "the thru did not start: " << Situation(run, peer);
+
+  const std::vector<Bytes> sounded = {NoteOn(2, 60), NoteOn(2, 67),  Pedal(2, 127),
+                                      NoteOn(1, 48), Pedal(1, 127), Mark(2)};
+  peer.Send(sounded);
+  EXPECT_THAT(ReceivedThrough(peer, Mark(2)), ElementsAreArray(sounded)) << run.Why();
+  ASSERT_TRUE(Reload(run,
+                     RanBetween(peer.SourceName(), peer.SinkName(), "CHANNEL2=1\nFILTER3=1\n"),
+                     "dropping channel 2 and Controller messages\n"))
+      << "no new boxes said after the reload: " << run.Why();
+
+  const std::vector<Message> messages = {
+      {NoteOn(2, 62), false},         // the channel's box
+      {NoteOff(2, 62), false},        // of the note just dropped
+      {NoteOff(2, 60), true},         // of one that sounds
+      {NoteOff(2, 60), false},        // which sounds no more
+      {Controller(1, 7, 100), false}, // the kind's box
+      {Pedal(1, 127), false},         // a press, though the pedal is down
+      {Pedal(1, 0), true},            // its release
+      {Pedal(1, 0), false},           // with the pedal up already
+      {NoteOff(1, 48), true},         // no box touches it
+      {kEndMark, true},
+  };
+  ExpectPassing(run, peer, messages);
+
+  // Still down, and dropped by the boxes: key 67 and the pedal on channel 2.
+  ASSERT_TRUE(EndsCleanly(run));
+  EXPECT_THAT(peer.Take(2, kMessageLimit), ElementsAre(ReleaseOf(2, 67), Pedal(2, 0)))
+      << run.Why();
+}
+
+// At its end it releases each note and pedal that is still down, once, channel by channel, and
+// nothing that a channel mode message ended before.
+TEST_F(ProgramOnJack, HeadlessReleasesAtItsEndJustWhatIsStillDown) {
+  ASSERT_TRUE(StartServer());
+  JackPeer peer;
+  ASSERT_TRUE(peer.Ok()) << "the JACK test peer could not open its client";
+  ProgramRun run(RanBetween(peer.SourceName(), peer.SinkName()));
+  ASSERT_TRUE(run.Start(Headless())) << run.Why();
+  ASSERT_TRUE(Relays(run, peer, kUpLimit)) << "the thru did not start: " << Situation(run, peer);
+
+  const std::vector<Bytes> sounded = {
+      // The pedal is lifted, the note stays.
+      NoteOn(3, 50), Pedal(3, 127), Controller(3, kResetAllControllers, 0),
+      // The note ends, the pedal stays.
+      NoteOn(2, 50), Pedal(2, 127), Controller(2, kAllNotesOff, 0),
+      // Two keys, one of them struck twice, and a pedal just down.
+      NoteOn(1, 72), NoteOn(1, 60), NoteOn(1, 60), Pedal(1, 64),
+      // Nothing stays.
+      NoteOn(4, 50), Controller(4, kAllSoundOff, 0),
+      // A pedal not quite down.
+      Pedal(5, 63), kEndMark};
+  peer.Send(sounded);
+  EXPECT_THAT(ReceivedThrough(peer, kEndMark), ElementsAreArray(sounded)) << run.Why();
+
+  ASSERT_TRUE(EndsCleanly(run));
+  EXPECT_THAT(peer.Take(5, kMessageLimit),
+              ElementsAre(ReleaseOf(1, 60), ReleaseOf(1, 72), Pedal(1, 0), Pedal(2, 0),
+                          ReleaseOf(3, 50)))
+      << run.Why();
 }
 
 // SIGTERM and SIGINT end it with status 0, once each note it sounded and the pedal it pressed
@@ -203,8 +301,7 @@
     ASSERT_TRUE(EndsCleanly(run, c.signal));
     EXPECT_THAT(run.Said(), HasSubstr(std::string("ending (") + c.name + ")"));
     // Nothing can come from the program once it has ended: what came, came before.
-    EXPECT_THAT(peer.Take(2, kMessageLimit),
-                ElementsAre(Bytes{0x80, 60, 0x40}, Controller(1, 64, 0)))
+    EXPECT_THAT(peer.Take(2, kMessageLimit), ElementsAre(ReleaseOf(1, 60), Pedal(1, 0)))
         << run.Why();
     EXPECT_EQ(run.SetupIni(), ini) << "the headless program wrote setup.ini";
   }
